The tests for a task newly added from the timeline window always run with the notes window open. Nothing checks that the planning selection and the task field bar name the new task when that window is closed, or that adding a task leaves it closed. Please cover both states of the notes window for every way of adding a task, with and without repositioning. Also insert on the first and the last task row, and check that each way adds exactly one task. Existing case names should stay as they are.

The NewTaskInEveryView constructor ends with an unconditional Show() on F_NOTESForm, so every case of the suite runs with the notes window open. The suite combines four roads with the repositioning flag, which makes eight cases, and each of them expects the caption "Task: " plus the task's name and the matching NotesTask. A user who never opens the notes window adds tasks in the same ways, and no case here describes that situation.

The gap matters because the step that makes a task current probably treats the notes window as optional. If that step ever set CurrentTask or Text4 only while it was bringing the notes window up to date, all eight present cases would still pass. The opposite mistake, a notes window that pops up because a task was added, would go unnoticed as well, since the window is already up before the task is added.

I make the notes window a third element of the test parameter instead of writing a second test. The expectations on CurrentTask, the selected row and column and Text4 are the same in both states, so a separate test would repeat them and could drift from the first. A small enum with Open and Closed is better than a second bool, because two bools side by side in a tuple are easy to swap. An alias for the tuple keeps the fixture and the name generator on the same type.

The check of the window's state needs some care. F_NOTES() goes through Forms().Loaded, which loads the window on first use, so calling it in a closed case would change the thing I want to observe. Forms().Instance<F_NOTESForm>() returns the object without loading it, and Visible() on it gives the answer. I compare that with the expected state in every case, so an open window must also stay open. The caption and NotesTask are compared only when the window is open. What NotesTask holds while the window is closed is not something this suite establishes, so I do not assert it.

Take InsertOnATaskRow with repositioning, where the cursor is on row 5. Today it runs once, with the window shown, and expects Text4 to be "New Task" and the caption to be "Task: New Task". With the new parameter the open case keeps those expectations and adds that Visible() is true. Its closed counterpart expects Text4 to be "New Task" and Visible() to be false, and it does not look at the caption.

The test finds the new task through TaskNamed, which returns the first task with the given description. If a road added two tasks called "New Task" and made the first one current, the present checks could pass. Reading TaskCount before road.add() and expecting one more afterwards closes that hole. The plan opens with Dig, Pour, Cure and Set, so the count should go from 4 to 5 on each road. I take the earlier count from the shared state instead of writing 4, so the check does not depend on the plan's size.

The only insertion on a task row today is on row 5, which is Cure, a task with a predecessor at the end of its outline group. The plan fills grid rows 1 to 7, outline rows included, so Dig is on row 2 and Set is on row 7. Dig is the first task and Pour depends on it, so an insertion there probably shifts the most task numbers, and a stale CurrentTask would show up. Set is the last row before the empty ones. Both use the same InsertTaskAtRow call as row 5, so they need nothing more than two further roads.

Test names are the one thing that someone outside the file may rely on, for example in a filter. The generator therefore adds "NotesClosed" only to the closed cases and nothing to the open ones. TypedOnTheEmptyRowInPlace keeps its name and its meaning, and TypedOnTheEmptyRowInPlaceNotesClosed appears beside it. Names stay unique because the road, the repositioning suffix and the notes suffix together identify a case.

Six roads, two repositioning settings and two window states give 24 cases, which is still small for this fixture. The comment at the top of the file and the one above the fixture both describe the notes window as taking part every time, so they have to mention the closed state too. No existing expectation is dropped: the two notes checks still run in every case that has the window open, and that includes all eight present ones.

@@ -1,6 +1,7 @@
 // A task the timeline window adds is the current task of every view it brings up to date: the
 // planning view's selection, the task field bar and the notes window name it, whether the tasks
-// are repositioned after it or not.
+// are repositioned after it or not. With the notes window closed the other views name the task
+// just the same, and adding it does not open the window.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,23 @@
     std::string task = "New Task";
 };
 
+// The notes window while the task is added.
+enum class NotesWindow { Open, Closed };
+
+// The road, whether the tasks are repositioned after it, and the notes window's state.
+using NewTaskCase = std::tuple<NewTaskRoad, bool, NotesWindow>;
+
 // "Elm" typed on the empty row and Enter.
 void TypeANewTask() {
     F_Timeline2().Text1.SetText("Elm");
     ASSERT_TRUE(CommitTimelineCellEdit(Key::Return));
 }
 
-// Ground: Dig; Walls: Pour, Cure after Pour; Roof: Set. Grid rows 1 to 7, the notes window open
-// on the task of the cursor's row.
+// Ground: Dig; Walls: Pour, Cure after Pour; Roof: Set. Grid rows 1 to 7, the outline rows
+// among them: Dig on row 2, Pour and Cure on 4 and 5, Set on 7. The notes window is open on the
+// task of the cursor's row, or was never opened.
 class NewTaskInEveryView : public TimelineStructureTest,
-                           public ::testing::WithParamInterface<std::tuple<NewTaskRoad, bool>> {
+                           public ::testing::WithParamInterface<NewTaskCase> {
   protected:
     NewTaskInEveryView() {
         F_MAIN1().m1_AutoReposition.SetChecked(std::get<1>(GetParam()));
@@ -46,8 +54,12 @@
         Open({{"Phase",
                {Task("Dig"), Linked("Pour", 1, 0, 1), Linked("Cure", 1, 1, 2), Task("Set", 2, 0)},
                {"Ground", "Walls", "Roof"}}});
-        Forms().Instance<F_NOTESForm>().Show();
+        if (NotesOpen()) {
+            Forms().Instance<F_NOTESForm>().Show();
+        }
     }
+
+    static bool NotesOpen() { return std::get<2>(GetParam()) == NotesWindow::Open; }
 };
 
 TEST_P(NewTaskInEveryView, NamesTheNewTask) {
@@ -55,7 +67,10 @@
     Grid().SetRow(road.row);
     Grid().SetCol(1);
     ClickTimelineGrid();
+    const int tasksBefore = Shared().TaskCount;
     road.add();
+    // One task only, so that the name finds the added one.
+    EXPECT_EQ(Shared().TaskCount, tasksBefore + 1);
     const int16_t task = TaskNamed(road.task);
     const TaskRecord added = work_.current.tasks.Read(task);
     const SharedState& shared = Shared();
@@ -63,21 +78,29 @@
     EXPECT_EQ(std::make_pair(shared.SelectedRow, shared.SelectedColumn),
               std::make_pair(added.Row, added.Col));
     EXPECT_EQ(F_MAIN1().Text4.Text(), road.task);
-    EXPECT_EQ(F_NOTES().Caption(), "Task: " + road.task);
-    EXPECT_EQ(shared.NotesTask, task);
+    // Asked of the instance: F_NOTES() would load a window that was never opened.
+    EXPECT_EQ(Forms().Instance<F_NOTESForm>().Visible(), NotesOpen());
+    if (NotesOpen()) {
+        EXPECT_EQ(F_NOTES().Caption(), "Task: " + road.task);
+        EXPECT_EQ(shared.NotesTask, task);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, NewTaskInEveryView,
     ::testing::Combine(
         ::testing::Values(NewTaskRoad{"InsertOnATaskRow", 5, [] { InsertTaskAtRow(); }},
+                          NewTaskRoad{"InsertOnTheFirstTask", 2, [] { InsertTaskAtRow(); }},
+                          NewTaskRoad{"InsertOnTheLastTask", 7, [] { InsertTaskAtRow(); }},
                           NewTaskRoad{"InsertBelowTheRows", 9, [] { InsertTaskAtRow(); }},
                           NewTaskRoad{"CreateByDrag", 4, [] { CreateTaskFromDrag(); }},
                           NewTaskRoad{"TypedOnTheEmptyRow", 8, TypeANewTask, "Elm"}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<NewTaskRoad, bool>>& info) {
+        ::testing::Bool(),
+        ::testing::Values(NotesWindow::Open, NotesWindow::Closed)),
+    [](const ::testing::TestParamInfo<NewTaskCase>& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Repositioned" : "InPlace");
+               (std::get<1>(info.param) ? "Repositioned" : "InPlace") +
+               (std::get<2>(info.param) == NotesWindow::Open ? "" : "NotesClosed");
     });
 
 }  // namespace
